The console demo shows the codes of only the last key it read, plus a running count. When several keys arrive together, an end-to-end test can check the last one and the total, but not whether the earlier keys were decoded correctly or in the right order.

Please add an option, `--history COUNT`, that also lists the codes of the most recent keys on the test screen, oldest first, up to 24 of them. Without the option the screen must stay as it is today. The sample message of `--line` should not change either.

The demo exists so that end-to-end tests can send bytes to a terminal and read back what the keyboard layer made of them. Today the result of that decoding is held in two members of `DemoState`: `last_key`, a string with the codes of one key, and `keys_read`, a counter. Reading a key assigns `last_key` from scratch, so the codes of the previous key are gone as soon as the next one is read.

That is enough when a test sends one key and looks at the screen before it sends another. It is not enough for a burst. The console is a model that reaches the terminal through `Present`, which is meant to be called before a wait, so keys that are already queued are probably all read and drawn before anything becomes visible. The test then sees the last key and the total, and has to take the keys in between on trust.

Take the input a, b, F1 arriving together. `ReadKey` gives 97, 98, 0 and 59. Under the present code `last_key` goes through "97", "98" and "0 59", and the final line reads "Key: 0 59  #3". If the decoder turned b into some other single key, or swapped a and b, that line would be exactly the same. A split or misread escape sequence in the middle of a burst is the kind of fault a terminal layer can have, and this screen hides it unless the count changes too.

With `--history 8`, the same input keeps the "Key:" line and adds a heading, "Recent keys:", on row 18. Below it, row 19 holds "97" at column 30, "98" at column 38 and "0 59" at column 46. With `--history 2` the oldest key drops out, so "98" stands at column 30 and "0 59" at column 38. A swapped or wrong key is now visible at a fixed position.

I considered presenting the screen after every key instead, so that each value of `last_key` would reach the terminal. That would change how the demo behaves under a stream of keys, which matters for a program that also serves benchmarks, and a test would still have to catch each short-lived screen in time. Keeping the recent keys in the state leaves the drawing rhythm alone, and one settled screen is enough to check the whole burst.

The list is opt-in because existing tests probably compare rows of this screen. `history_size` defaults to 0, and in that case nothing is stored and `DrawHistory` is not called, so the output without the option does not change. I also leave the usage-style message of `--line` alone, although it does not name the new option. It is sample text for line mode, and tests probably compare it. The comment at the top of the program is where the option is documented.

For storage I use a `std::deque<std::string>`, because the list only grows at the back and shrinks at the front. Each entry is a copy of `last_key`, so the list and the "Key:" line cannot format the same key differently. After a push, at most one entry has to leave, since the size was within `history_size` before it. A plain `if` is therefore enough to keep the bound.

Reading a key now updates three members that belong together, so I move that work out of the loop into `TakeKey`, next to `DemoState`. It returns the last code read: the character of a plain key or the scan code of an extended one. The loop compares that value with the space character, and Alt+D still ends the program because its second code is 32. The piecewise appending and its comment about the GCC 12 warning move along unchanged.

The position on the screen needs some care. The list starts at column 30, to the right of the "Key:" text that begins at column 9 of row 20. An extended key takes at most five characters, as in "0 133", so that line reaches column 30 only with a counter of nine digits. Six keys to a row, eight columns apart, put the last one at column 70, where it ends by column 74, clear of the right-hand frame at column 80. Four rows below the heading end at row 22, directly above the row of the footer and the bottom frame.

Those four rows of six keys give the limit of 24, and I derive `kHistoryLimit` from them so that layout and limit stay together. The argument goes through `std::atoi`, like those of `--exit` and `--refresh`, and is then clamped to the range from 0 to `kHistoryLimit`. So 100 behaves as 24, while a negative number or a word behaves as 0 and gives no list. If `--history` is the final argument with no value after it, it is ignored, as the other two options with values are.

One consequence is worth knowing when writing tests. The key that ends the program is stored by `TakeKey`, but `EndProgram` is called before the next `Draw`, so the closing space or Alt+D does not appear in the list on the last screen. The "Key:" line already behaves that way. The keys drawn before it should remain, since the console's `Finish` shows the last screen. The list also changes only when a key is read, so a timer redraw still draws the same screen.

A test should send a mixed burst such as a, b, F1 with `--history 8` and expect the three entries in order at columns 30, 38 and 46 of row 19. A second case should send more keys than COUNT and check that only the newest remain, still oldest first. Seven keys with a large enough COUNT pin the step to the next row, where the seventh stands at column 30 of row 20. A run without the option should show no "Recent keys:" heading.

@@ -3,11 +3,16 @@
 // glyphs, the colour table, blinking text), shows the codes of the last key it read, redraws
 // the same screen on a timer, and ends on the space bar (or Alt+D) with the exit code given.
 //
-//   console_demo [--exit CODE] [--refresh MS] [--line]
+//   console_demo [--exit CODE] [--refresh MS] [--history COUNT] [--line]
 //
+// --history also lists the codes of the last COUNT keys (24 at most), oldest first, so that a
+// test can check every key of a burst and not just the one read last.
 // --line writes a usage-style message in line mode and ends without a screen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -27,7 +32,29 @@
   bool line_mode = false;
   std::string last_key = "none";
   int keys_read = 0;
+  int history_size = 0;                 // how many recent keys to list; 0: no list
+  std::deque<std::string> recent_keys;  // oldest first, at most history_size of them
 };
+
+// Reads one key (both codes of an extended one) and notes it in the state. Returns the last
+// code read: the character of a plain key, the scan code of an extended one.
+std::uint8_t TakeKey(platform::KeyboardService& keyboard, DemoState& state) {
+  std::uint8_t code = keyboard.ReadKey();
+  state.last_key = std::to_string(code);
+  if (code == 0) {
+    code = keyboard.ReadKey();
+    // Appended piecewise: `" " + std::string` here trips a false -Wrestrict in GCC 12.
+    state.last_key += ' ';
+    state.last_key += std::to_string(code);
+  }
+  ++state.keys_read;
+  if (state.history_size > 0) {
+    state.recent_keys.push_back(state.last_key);
+    if (state.recent_keys.size() > static_cast<std::size_t>(state.history_size))
+      state.recent_keys.pop_front();
+  }
+  return code;
+}
 
 void DrawFrame(Console& console) {
   console.GotoXY(1, 1);
@@ -48,6 +75,27 @@
   console.Write('\xC7');
   console.Write(std::string(78, '\xC4'));
   console.Write('\xB6');
+}
+
+// The list of --history: a heading, and below it rows of keys, right of the "Key:" line and
+// inside the frame. A key takes at most five characters ("0 133"), so the columns stay apart.
+constexpr int kHistoryColumn = 30;
+constexpr int kHistoryRow = 18;
+constexpr int kHistoryKeyWidth = 8;
+constexpr int kHistoryKeysPerRow = 6;
+constexpr int kHistoryKeyRows = 4;
+constexpr int kHistoryLimit = kHistoryKeysPerRow * kHistoryKeyRows;
+
+void DrawHistory(Console& console, const DemoState& state) {
+  console.GotoXY(kHistoryColumn, kHistoryRow);
+  console.Write("Recent keys:");
+  int position = 0;
+  for (const std::string& codes : state.recent_keys) {
+    console.GotoXY(kHistoryColumn + position % kHistoryKeysPerRow * kHistoryKeyWidth,
+                   kHistoryRow + 1 + position / kHistoryKeysPerRow);
+    console.Write(codes);
+    ++position;
+  }
 }
 
 void Draw(const DemoState& state) {
@@ -85,6 +133,7 @@
   console.TextColor(15);
   console.GotoXY(9, 20);
   console.Write("Key: " + state.last_key + "  #" + std::to_string(state.keys_read));
+  if (state.history_size > 0) DrawHistory(console, state);
   std::string_view footer = " Press SPACE to quit ";
   console.GotoXY(40 - static_cast<int>(footer.size()) / 2, 23);
   console.Write(footer);
@@ -109,15 +158,7 @@
         continue;
       }
     }
-    std::uint8_t code = keyboard.ReadKey();
-    state.last_key = std::to_string(code);
-    if (code == 0) {
-      code = keyboard.ReadKey();
-      // Appended piecewise: `" " + std::string` here trips a false -Wrestrict in GCC 12.
-      state.last_key += ' ';
-      state.last_key += std::to_string(code);
-    }
-    ++state.keys_read;
+    std::uint8_t code = TakeKey(keyboard, state);
     if (code == ' ') platform::EndProgram(state.exit_code);  // Alt+D (0, 32) as well
     Draw(state);
   }
@@ -135,6 +176,8 @@
       state.exit_code = std::atoi(argv[++i]);
     } else if (option == "--refresh" && i + 1 < argc) {
       state.refresh_ms = std::atoi(argv[++i]);
+    } else if (option == "--history" && i + 1 < argc) {
+      state.history_size = std::clamp(std::atoi(argv[++i]), 0, kHistoryLimit);
     }
   }
   platform::posix::InstallTerminal();
